The receive-path fuzzer sends each input as one datagram and ignores what the list says the merge did. No input can therefore put two replies into one search cycle, and a merge that reports the wrong change, or drops the wrong entries, goes unnoticed. Let an input carry up to eight datagrams, separated by two 0xFF bytes, with each datagram limited to 2048 bytes. An input without that separator should send what it sends today. Every merge should be held to the documented meaning of its reported change, and every input should visibly end with the sentinel.

The fuzz entry point builds one string from the input, cuts it at 2048 bytes and sends it as one datagram, followed by the sentinel. Each input also starts a new cycle with `BeginCycle`. One datagram gives at most one record, so a cycle normally sees at most one reply before the sentinel. The interesting rule of the list is about cycles: a conflict that is new to the search drops the entries that have not answered in the current cycle and keeps those that have. With one reply per cycle, the part about keeping entries is never exercised.

The second weakness is that the result of `MergeReply` is thrown away. The list documents six outcomes, and each one says precisely what happens to the entries. The invariants checked after an input only ask whether the final list is consistent with itself: no duplicates, every entry found at its index, and every partner listed. A merge that reported `Appended` but also lost an unrelated entry would leave a consistent list, and the fuzzer would accept it.

I need both improvements together. Checking the outcomes without several replies per cycle leaves the richest case, `Rebuilt` with survivors, out of reach. Sending several replies without checking the outcomes would reach that case but could not tell whether the right entries survived.

For the input format I split on a separator of two 0xFF bytes. A length prefix or a leading count would also work, but it would change the meaning of every existing input, because its first bytes would stop being payload. With a separator, an input that does not contain it still goes out as one datagram with the same bytes. Two bytes are short enough for a mutator to insert by chance, and a single 0xFF or a zero byte remains available as payload for the parser.

The 2048-byte limit moves from the whole input to each datagram. A 3000-byte input without a separator gives 2048 bytes today. In the new splitter, `find` returns `npos` for it, the minimum picks 2048, and `substr` yields the same first 2048 bytes. An empty input still sends one empty datagram, because the loop pushes a piece before it tests for the end. Anything after the eighth datagram is ignored, which bounds the work for each input.

The read loop has to grow with this. It allows three reads today, which is enough for one reply and the sentinel but not for eight replies. The new bound is `reads <= MAX_DATAGRAMS`, which gives nine reads: eight possible replies and the sentinel. Datagrams that are not whole replies are passed over inside `Receive`, so they use up no reads. The present loop also ends silently if the sentinel is never recognised, so I record that it was seen and check it after the loop.

An input can spell the sentinel's address and MAC text itself and so end its own reading early. The rest of that input is then read at the start of the next one. The new check still holds in that case, because there are never more than eight datagrams between two sentinels. The record of who answered also stays correct, because it is filled when a reply is merged and not when it is sent.

For the merges I compute the expected entries from a snapshot taken beforehand and compare the whole vector afterwards. `Known` must find an equal entry and change nothing. `Changed` must find an entry with other values and replace just that one. `Appended` and `Marked` add the reply at the end. `Rebuilt` first removes every entry whose device has not answered in this cycle and then adds the reply. `Full` changes nothing. A device that was already listed may only be reported as `Known` or `Changed`, and a new one may never be, so the reported outcome itself is tested as well.

Take an earlier input that left device C in the list, and a new input whose first datagram describes 10.0.0.1 with MAC text "aa" and whose second describes 10.0.0.1 with "bb", where neither device shares anything with C. Today both replies travel as one datagram with the separator bytes between them, so at most one record comes out and the two devices never meet within the cycle. With the split, the first merge should be `Appended` and give C and "aa". If this conflict has not been met before, the second is `Rebuilt`, and the expected list is "aa" and "bb": C goes because it did not answer, and "aa" stays because it did.

`MergeReply` also takes a callback that must run before any change that rewrites listed lines, while the list still holds the old entries and outside its lock. I pass one that compares the list with the earlier snapshot, which also proves that reading the list from there works. Afterwards I check that the callback ran exactly when `RewritesListedLines` says it should. I record a flag rather than a count, since the documented contract is about when it runs and not how often.

The set of answered devices is created anew for each input, beside the `BeginCycle` call, so the two stay in step. Clearing the list when it passes 4096 entries does not upset the set: anything listed after that has answered within the same cycle, and a leftover identity matters only if its device is listed again.

The price is speed, because each merge now copies and compares the entry list, which may hold up to 4096 entries between merges. The harness already takes a full snapshot for every input, so I accept the extra cost in return for exact expectations. The new checks rest on the list's documented contract, and before relying on them it is worth confirming that `Known` really means equality in every field, as its description suggests. The existing invariants and the checks on `Receive` stay in place.

@@ -1,17 +1,21 @@
-// Fuzzes the way from a raw datagram to a merged device list entry: every input is sent on
-// loopback to a live channel, read by its Receive and merged as the search merges it.
+// Fuzzes the way from raw datagrams to merged device list entries: the datagrams of every input
+// are sent on loopback to a live channel, read by its Receive and merged as the search merges
+// them, and each merge is held to what its ListChange says.
 // Runs only inside the isolated test network.
 #include "discovery/DiscoverySocket.h"
 #include "search/DeviceList.h"
 #include "support/UdpPeer.h"
 #include "testkit/IsolatedNetwork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +24,26 @@
 // Sent after every input, so each Receive ends at once instead of waiting two seconds after
 // an input that is no whole reply.
 const std::string SENTINEL = MakeReply(0xFFFFFFFE, "end-of-input", "", "", "");
+
+// Stands between two datagrams of one input, so that several devices can answer in one cycle.
+constexpr std::string_view SEPARATOR = "\xFF\xFF";
+constexpr std::size_t MAX_DATAGRAMS = 8; // what follows the last one is ignored
+constexpr std::size_t MAX_DATAGRAM_BYTES = 2048;
+
+std::vector<std::string> SplitInput(const std::string& input)
+{
+    std::vector<std::string> datagrams;
+    std::size_t start = 0;
+    while (datagrams.size() < MAX_DATAGRAMS)
+    {
+        const std::size_t end = input.find(SEPARATOR, start);
+        datagrams.push_back(input.substr(start, std::min(end - start, MAX_DATAGRAM_BYTES)));
+        if (end == std::string::npos)
+            break;
+        start = end + SEPARATOR.size();
+    }
+    return datagrams;
+}
 
 struct Rig
 {
@@ -62,6 +86,50 @@
     return *rig;
 }
 
+// Merges `reply` and checks the whole list against the change reported for it. `answered` holds
+// the devices that have answered in this cycle.
+void MergeAndCheck(CDeviceList& list, const Device_Description& reply,
+                   std::set<DeviceIdentity>& answered)
+{
+    const std::vector<Device_Description> before = list.Snapshot();
+    bool told = false;
+    const ListChange change = list.MergeReply(reply, [&] {
+        told = true;
+        Check(list.Snapshot() == before, "the list is still whole before a rewrite");
+    });
+    Check(told == RewritesListedLines(change), "a rewrite, and only a rewrite, is told before");
+
+    std::vector<Device_Description> expected = before;
+    const auto at = std::find_if(expected.begin(), expected.end(), [&](const auto& entry) {
+        return entry.ipaddr == reply.ipaddr && entry.macaddr == reply.macaddr;
+    });
+    Check((at != expected.end()) == (change == ListChange::Known || change == ListChange::Changed),
+          "a listed device, and no other, is known or changed");
+    switch (change)
+    {
+    case ListChange::Known:
+        Check(*at == reply, "a known device is listed as it is");
+        break;
+    case ListChange::Changed:
+        Check(*at != reply, "a changed device was listed with other values");
+        *at = reply;
+        break;
+    case ListChange::Rebuilt:
+        std::erase_if(expected, [&](const auto& entry) {
+            return !answered.contains({entry.ipaddr, entry.macaddr});
+        });
+        [[fallthrough]];
+    case ListChange::Appended:
+    case ListChange::Marked:
+        expected.push_back(reply);
+        break;
+    case ListChange::Full:
+        break;
+    }
+    Check(list.Snapshot() == expected, "the list holds what the reported change says");
+    answered.insert({reply.ipaddr, reply.macaddr});
+}
+
 void CheckListInvariants(const CDeviceList& list)
 {
     const auto listed = list.SnapshotListed();
@@ -82,24 +150,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Rig& rig = TheRig();
-    const std::string input(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 2048));
-    rig.device->SendTo(input, rig.channelAddress, rig.channelPort);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& datagram : SplitInput(input))
+        rig.device->SendTo(datagram, rig.channelAddress, rig.channelPort);
     rig.device->SendTo(SENTINEL, rig.channelAddress, rig.channelPort);
 
     // Each input is a cycle of its own, so a conflict may drop the devices of earlier ones.
     rig.list.BeginCycle();
+    std::set<DeviceIdentity> answered;
     Device_Description record;
-    for (int reads = 0; reads < 3; ++reads)
+    bool ended = false;
+    for (std::size_t reads = 0; reads <= MAX_DATAGRAMS; ++reads) // the last for the sentinel
     {
         const int result = rig.channel->Receive(record);
         Check(result != 0, "the sentinel always arrives");
         Check(result != -1, "no datagram fails a read: an oversized one is passed over");
         if (record.macaddr == "end-of-input" && record.ipaddr == 0xFFFFFFFE)
+        {
+            ended = true;
             break;
-        rig.list.MergeReply(record);
+        }
+        MergeAndCheck(rig.list, record, answered);
         if (rig.list.Size() > 4096)
             rig.list.Clear();
     }
+    Check(ended, "the sentinel ends every input");
     CheckListInvariants(rig.list);
     return 0;
 }
